When saving as JPEG stops partway, something is left behind. If the progress callback throws, the exception passes straight through the encoding code and the libjpeg compressor is never destroyed, so its memory leaks. If libjpeg fails or the output cannot grow, `writeJpeg` returns false but leaves a truncated file in the caller's vector. Once encoding has begun, an early stop of either kind should release the compressor and leave the caller's vector empty, with the exception still reaching the caller. Successful saves must produce the same bytes and the same progress values as today.

The encoding today is arranged around one `setjmp` in `encodeGuarded`. That function fills in the error manager, sets the jump point, creates the compressor, installs the destination callbacks and calls `encode`. A libjpeg error jumps back to the `setjmp`, where `jpeg_destroy_compress` runs and the function returns false. On success the same destroy call stands after `encode`. So there are exactly two ways to reach the cleanup: a `longjmp`, or a normal return from `encode`.

There is a third way out, and it has no cleanup. `encode` calls `progress.row(y)` before each row and `progress.finish()` at the end, and these lead to the caller's `Progress`, which is a `std::function<void(int percent)>`. Nothing in that type forbids throwing. An exception from it unwinds `encode` and `encodeGuarded`, but `info` is a plain `jpeg_compress_struct` with no destructor, so everything libjpeg has allocated for it is lost.

The second leftover is the output. `writeJpeg` clears `file` and then passes it down as the vector that receives the compressed bytes. The comment at the top of the file says openly that a failure returns false with whatever was appended left in the vector. The library is meant to write the buffer to disk only when the whole file is ready, so a partial JPEG in it serves nobody, and the caller has to remember to ignore it.

Take a picture ten rows high and a callback that throws once the percentage reaches 50. The row convention is r * 100 / (count - 1), so the callback receives 0, 11, 22, 33 and 44, and then throws on 55, before row 5 is written. Under the present code five rows have gone into the compressor, and `jpeg_destroy_compress` is never called. With the new code the exception still reaches the caller of `writeJpeg`, but the compressor is destroyed on the way and `file` is empty.

For the other case, suppose two full 64 KiB blocks have been appended and growing the vector for the third one fails. Today `writeJpeg` returns false and `file` holds 131072 bytes of a truncated JPEG. Afterwards it still returns false, and `file` has size 0.

The smallest remedy for the leak would be a `try` and `catch (...)` around `encode` that destroys the compressor and rethrows. I don't want that, because it adds a third copy of the cleanup and keeps the real difficulty: one jump point covers a long stretch of code that mixes libjpeg calls with our own. That is why `encode` carries the warning that nothing in it may have a destructor, and why the scratch row has to be allocated outside and passed in as a raw pointer.

Instead I give the compressor an owner. `Compressor` holds the `jpeg_compress_struct` and the `ErrorJump`, connects the two in its constructor, and calls `jpeg_destroy_compress` in its destructor. A normal return, an early `return false` and an exception then all go through the same cleanup. Copying is deleted, because `info.err` points into the object itself.

The jump point becomes narrow. `Compressor::run` sets `setjmp`, executes one group of libjpeg calls passed as a lambda, and returns true, or false if libjpeg jumped. Each group gets a fresh jump point: creating the compressor, starting the file, writing one row, and finishing. A `longjmp` therefore never crosses the frame of `encode` or `encodeGuarded`. It crosses only libjpeg's frames, its callbacks, the lambda and `startCompress`. The lambdas capture by reference only, so they are trivially destructible, and `startCompress` has no locals at all.

Since C++ makes it undefined to jump over a frame that would have to run a nontrivial destructor, this separation is what allows `encode` to own a `std::vector`. The scratch row moves there, next to the decision whether the picture is grey. It can also have the exact size: a grey paletted picture 100 pixels wide needs 100 bytes, where the present expression reserves 300. A colour one still needs 300, and a 24-bit picture still gets an empty vector because its rows go to libjpeg directly.

The usual trap with `setjmp` is a local variable changed between the `setjmp` and the `longjmp`, whose value is then indeterminate. In `run` the only automatic state is `this` and the reference to the step, and neither changes. The row pointer and the row counter belong to the calling frame, and no jump returns into that frame. The price is one `setjmp` per row instead of one per picture, which is probably negligible next to compressing the row.

The destructor has to be safe even when creation itself fails. `info` starts zeroed, and `jpeg_destroy_compress` does nothing while the memory manager pointer is null, so it does not matter whether `jpeg_create_compress` got far enough to allocate. The present error branch already relies on the same property. The destination must outlive the compressor, and it does, because `writeJpeg` owns it and the `Compressor` is local to `encodeGuarded`.

For the output, `writeJpeg` encodes into a local vector and moves it into `file` only after `encodeGuarded` has returned true. That covers false and exceptions alike, including an exception from the report of 100, which comes before the last row is written, or after `jpeg_finish_compress` when the picture has only one row. Calling `file.clear()` in the failure branch would miss the exceptions. The existing `file.clear()` stays before encoding, so old contents do not survive a failed attempt. A picture refused by the size check returns before that line, exactly as it does now. One small shift is that a failed allocation of the scratch row now happens after `file` has been cleared, but it still leaves as an exception.

What goes to libjpeg stays the same: the dimensions, colour space, defaults, quality and the start call are kept in their present order in `startCompress`, and rows are still written one at a time. The progress calls keep their positions too, with `progress.finish()` only after the file has been finished successfully. So the bytes of a successful save and the sequence of percentages should not move.

A test should use a callback that throws partway and check that the exception arrives and the vector is empty, even when it held data before the call. A second should use a picture one row high and throw only at 100, because that is where a complete file exists but must not be delivered. Run under a leak checker, both also pin down the release of the compressor. Ordinary saves of a 24-bit, a coloured paletted and a grey paletted picture should still decode to the same size and kind, and the grey one also exercises the smaller scratch row. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,15 +1,17 @@
 /*
  * Compresses a picture to JPEG into a byte vector with libjpeg. writeJpeg checks the size limit
- * and prepares a scratch row and a heap-allocated destination; encodeGuarded installs the error
- * handler and destination callbacks, then encode feeds rows one at a time. libjpeg errors, and
- * failed allocations while appending output, longjmp back to encodeGuarded, which destroys the
- * compressor and returns false with whatever was appended left in the vector. Paletted rows are
- * expanded to BGR or grey through the scratch row.
+ * and prepares a heap-allocated destination; encodeGuarded creates the compressor and installs
+ * the destination callbacks, then encode feeds rows one at a time. libjpeg errors, and failed
+ * allocations while appending output, longjmp back to the Compressor::run call they happened in,
+ * which returns false. The compressor is destroyed by its destructor, and the caller's vector is
+ * filled only after the whole file is encoded, so a failure or an exception from the progress
+ * callback leaves neither behind. Paletted rows are expanded to BGR or grey through a scratch row.
  */
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,36 @@
 
 // Warnings are dropped; only error_exit stops encoding.
 void ignoreMessage(j_common_ptr, int) {}
+
+// Owns the libjpeg compressor and the error state it jumps through, and frees the compressor
+// however the encoding ends: by success, by a libjpeg error or by an exception.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorJump error{};
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = failEncode;
+        error.manager.emit_message = ignoreMessage;
+    }
+    // Safe before jpeg_create_compress too: libjpeg frees nothing while info.mem is null.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // info.err points into the object, so it stays where it was made.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Runs one group of libjpeg calls; false when libjpeg gave up. The longjmp lands here and
+    // skips the frames of the step, so a step must hold nothing that has a destructor.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        if (setjmp(error.jump))
+            return false;
+        step();
+        return true;
+    }
+};
 
 // Compressed bytes go through a fixed block into the caller's vector.
 struct VectorDestination {
@@ -95,11 +127,10 @@
     }
 }
 
-// Nothing here has a destructor: a longjmp out of libjpeg skips only plain frames.
-void encode(jpeg_compress_struct& info, const PictureView& view, std::uint8_t* scratch, const Progress& report)
-{
-    // A 24-bit picture is always written in colour.
-    const bool grey = view.bitCount != 24 && view.paletteIsGrey();
+// Describes the picture to libjpeg and starts the file. A step of Compressor::run: nothing here
+// has a destructor.
+void startCompress(jpeg_compress_struct& info, const PictureView& view, bool grey)
+{
     info.image_width = JDIMENSION(view.width);
     info.image_height = JDIMENSION(view.height);
     info.input_components = grey ? 1 : 3;
@@ -109,44 +140,51 @@
     // TRUE keeps the quantisation tables baseline-compatible.
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+}
+
+// Between the libjpeg steps this is ordinary C++: it owns the scratch row, and report may throw.
+bool encode(Compressor& compressor, const PictureView& view, const Progress& report)
+{
+    jpeg_compress_struct& info = compressor.info;
+    // A 24-bit picture is always written in colour.
+    const bool grey = view.bitCount != 24 && view.paletteIsGrey();
+    // One expanded row of a paletted picture; 24-bit rows go to libjpeg directly.
+    const std::size_t channels = grey ? 1 : 3;
+    std::vector<std::uint8_t> scratch(view.bitCount == 24 ? 0 : std::size_t(view.width) * channels);
+    if (!compressor.run([&] { startCompress(info, view, grey); }))
+        return false;
     RowProgress progress(report, view.height);
     for (int y = 0; y < view.height; ++y) {
         progress.row(y);
         // libjpeg takes non-const rows; they are only read.
         JSAMPROW row = const_cast<JSAMPROW>(view.row(y));
         if (view.bitCount != 24) {
-            expandRow(view, view.row(y), scratch, grey);
-            row = scratch;
+            expandRow(view, view.row(y), scratch.data(), grey);
+            row = scratch.data();
         }
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+        if (!compressor.run([&] { jpeg_write_scanlines(&info, &row, 1); }))
+            return false;
+    }
+    if (!compressor.run([&] { jpeg_finish_compress(&info); }))
+        return false;
     progress.finish();
-}
-
-bool encodeGuarded(const PictureView& view, std::vector<std::uint8_t>& file, std::uint8_t* scratch,
-                   const Progress& report, VectorDestination& destination)
-{
-    jpeg_compress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = failEncode;
-    error.manager.emit_message = ignoreMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
+    return true;
+}
+
+bool encodeGuarded(const PictureView& view, std::vector<std::uint8_t>& file, const Progress& report,
+                   VectorDestination& destination)
+{
+    Compressor compressor;
+    if (!compressor.run([&] { jpeg_create_compress(&compressor.info); }))
+        return false;
     // The callbacks must be set before encode calls jpeg_start_compress, which calls
     // init_destination.
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = flushBlock;
     destination.manager.term_destination = finishDestination;
     destination.out = &file;
-    info.dest = &destination.manager;
-    encode(info, view, scratch, report);
-    jpeg_destroy_compress(&info);
-    return true;
+    compressor.info.dest = &destination.manager;
+    return encode(compressor, view, report);
 }
 
 } // namespace
@@ -156,13 +194,16 @@
     const auto view = viewPicture(picture);
     if (!view || view->width > JPEG_MAX_DIMENSION || view->height > JPEG_MAX_DIMENSION)
         return false;
-    // Three bytes per pixel fit both the BGR and the one-byte grey expansion; 24-bit rows go to
-    // libjpeg directly.
-    std::vector<std::uint8_t> scratch(view->bitCount == 24 ? 0 : std::size_t(view->width) * 3);
     // The 64 KiB output block is held on the heap.
     auto destination = std::make_unique<VectorDestination>();
     file.clear();
-    return encodeGuarded(*view, file, scratch.data(), progress, *destination);
+    // The caller's vector stays empty until the whole file is encoded, so neither a failure nor an
+    // exception from progress leaves part of a file in it.
+    std::vector<std::uint8_t> encoded;
+    if (!encodeGuarded(*view, encoded, progress, *destination))
+        return false;
+    file = std::move(encoded);
+    return true;
 }
 
 } // namespace zelbrix
